The benchmarks measure the bounding rectangle only for plain arrays of points, although boundsOf also accepts positions stored inside larger vertex records. Measure that case too, comparing the batch call with a loop over single points, so its benefit on vertex data is known.

The registered bounds benchmarks all carry the name "Geometry/bounds of an array", so they walk points that lie directly one after another. Vorn::boundsOf takes a ConstVectorSpan, and such a span can also describe a member inside larger elements. That is how vertex data usually arrives when a caller wants the extent of a mesh. In a Vertex the position shares its record with a colour and a texture coordinate, so positions are 20 bytes apart instead of 8. At the size 262144 that means walking 5242880 bytes instead of 2097152, and the vector instructions cannot simply load neighbouring points. The array figures therefore say little about this case.

I add two benchmarks under a separate operation name, "Geometry/bounds inside vertices", so that the existing names and their results stay comparable. One calls boundsOf on a span built with &Vertex::position, and the other grows a FloatRect one position at a time. I leave glm out here: its variant would be another loop over single points with the same stride, while the question is whether the batch call still pays off against such a loop. The comment above the registrations promises three variants for each operation, so it has to name this exception.

measureBatch does not fit, because it writes one array from another and bounds produce a single rectangle. Both functions therefore check the answer once before the timed loop. The batch variant compares the strided result with boundsOf on batchVectors of the same size, which holds the same positions without the other fields. A wrong stride would read colour or texture values as coordinates and would very probably fail that check. The loop variant compares its own rectangle with the strided call, so the two forms are also tied to each other.

For positions (1, 2) and (3, -1), the loop starts with the rectangle {1, 2, 1, 2}. Joining the first point again changes nothing, and the second gives {1, -1, 3, 2}, which boundsOf must return as well. Today no benchmark asks for that rectangle from vertices. The loop needs at least one vertex for vertices[0], which holds because the smallest of BATCH_SIZES is 4. Items are counted per vertex, so the throughput can be compared directly with that of the array benchmarks.

@@ -148,9 +148,32 @@
     run.countItems(points.size());
 }
 
+// The positions lie sizeof(Vertex) bytes apart. They equal those of batchVectors, so the plain
+// array must have the same bounds.
+void boundVertices(Run& run) {
+    const std::vector<Vertex> vertices = batchVertices(run.size());
+    const Vorn::ConstVectorSpan positions(vertices, &Vertex::position);
+    const std::vector<Vector2> expected = batchVectors(run.size());
+    run.expect(Vorn::boundsOf(positions), Vorn::boundsOf(Vorn::ConstVectorSpan(expected)));
+    for (auto _ : run.loop()) benchmark::DoNotOptimize(Vorn::boundsOf(positions));
+    run.countItems(vertices.size());
+}
+void boundVerticesSingly(Run& run) {
+    const std::vector<Vertex> vertices = batchVertices(run.size());
+    const auto bound = [&vertices] {
+        FloatRect bounds(vertices[0].position);
+        for (const Vertex& vertex : vertices) bounds |= vertex.position;
+        return bounds;
+    };
+    run.expect(bound(), Vorn::boundsOf(Vorn::ConstVectorSpan(vertices, &Vertex::position)));
+    for (auto _ : run.loop()) benchmark::DoNotOptimize(bound());
+    run.countItems(vertices.size());
+}
+
 // Built during static initialisation, so the benchmarks exist before main calls
 // benchmark::Initialize; addBenchmarks always returns true, so the && chain never stops early.
-// Each operation gets three variants: the batch call, a loop of single operations and glm.
+// Each operation gets the batch call and a loop of single operations; all except the bounds inside
+// vertices also get glm.
 [[maybe_unused]] const bool registered =
     addBenchmarks("Geometry/transform of an array/Vorn", BATCH_SIZES, transformVectors) &&
     addBenchmarks("Geometry/transform of an array/Vorn, one by one", BATCH_SIZES, transformVectorsSingly) &&
@@ -163,6 +186,8 @@
     addBenchmarks("Geometry/normalise an array/glm", BATCH_SIZES, normaliseVectorsWithGlm) &&
     addBenchmarks("Geometry/bounds of an array/Vorn", BATCH_SIZES, boundVectors) &&
     addBenchmarks("Geometry/bounds of an array/Vorn, one by one", BATCH_SIZES, boundVectorsSingly) &&
-    addBenchmarks("Geometry/bounds of an array/glm", BATCH_SIZES, boundVectorsWithGlm);
+    addBenchmarks("Geometry/bounds of an array/glm", BATCH_SIZES, boundVectorsWithGlm) &&
+    addBenchmarks("Geometry/bounds inside vertices/Vorn", BATCH_SIZES, boundVertices) &&
+    addBenchmarks("Geometry/bounds inside vertices/Vorn, one by one", BATCH_SIZES, boundVerticesSingly);
 
 } // namespace
